When a connection signs in with a signed token, obtaining that token may need requests on a second connection. If the second connection's session has dropped, its requests come back as NotAuthenticated and it does not log in again, so the first login fails although both connections could recover. A connection should log in again for its own dropped session even while another connection's login is in progress. Requests of a login that come back to the same connection must still start no further login. A login started inside another one should stop waiting for its turn once its context has ended.

The rule that stops a login from starting another login is a mark in the request context. `login` passes `loginOnce` a context in which `kLoggingIn` is `true`, and `RoundTrip` attempts a re-login only when `ctx.Value(kLoggingIn)` is null. The comment there gives the reason: `login` holds its mutex while its requests run, so a nested login on the same object would wait for the mutex it already holds.

The mark is broader than that reason. `kLoggingIn` is one key for the whole program and its value is a plain `bool`, so it says that some login is in progress but not which object's. The mutex `loginMu_`, however, belongs to one `reloginRoundTripper`. Any other `reloginRoundTripper` that receives the marked context also declines to log in, although its own mutex has nothing to do with the login that set the mark.

This matters in `loginOnce`, where `getSignerFunc(ctx)` receives the marked context. A signer function that fetches its token over a second connection most likely passes that context on to its requests. If the second connection's session has dropped, that connection is exactly the one that should log in again, and the mark forbids it.

Take connection A, which logs in with a token, and connection B, which the signer function uses. A calls `login`, so the context holds `true`. A request on B fails with NotAuthenticated, `ctx.Value(kLoggingIn)` gives a non-null pointer, and the condition in `RoundTrip` is false. B does not count a retry and does not log in. If the signer function passes the failure on, `loginOnce` returns it and A adds 1 to `sltLoginErrorCount`. With the new lines, the mark in the same context names A. `IsLoggingIn(ctx, *this)` on B compares A's address with B's, returns false, and B performs its own login.

Storing only the address of the object that is logging in is not enough. Suppose A's login leads to a login on B, and a request of B's login goes to A. `Value` returns the nearest entry along the chain, which would name B, so A would start a login and wait for the mutex held further up its own call stack. For that reason `LoginMark` also has `outer`, which points to the mark that was in the context before it. `IsLoggingIn` follows these pointers, finds A behind B, and A returns the NotAuthenticated error as it does today.

The `outer` pointer is a raw pointer, so its lifetime needs care. The context class promises that a pointer from `Value` stays valid as long as any context derived from that `WithValue` lives. `MarkLogin` reads the outer mark from `ctx` and then derives the new context from the same `ctx`, so whoever can reach the inner mark also keeps the outer one alive. The `owner` pointer is only compared and never dereferenced, so it carries no lifetime requirement of its own.

A simpler change would be to call `getSignerFunc` with the unmarked context and mark only the login request after it. That would also let B log in, but it would remove the protection for a signer function whose requests return to A. Such a request could meet NotAuthenticated, enter `login` on A and block on the mutex that the same thread holds. Naming the owner in the mark keeps the guard for A and lifts it only for other objects.

Letting B log in during A's login creates a new possibility: one thread can now hold A's mutex while it waits for B's. If another thread is in a login on B that leads to a login on A, each thread waits for the mutex that the other holds. The global mark prevents this for re-logins today, so I do not want to introduce an unbounded wait there. Detecting the cycle would need a record shared by all objects, which is far more machinery than the case deserves.

Instead, `LockForLogin` treats a login that starts inside another login differently. It tries the mutex, and when the mutex is taken it checks `ctx.Err()` and sleeps for `kNestedLockPoll`, which is 10 ms, before the next try. Once the context has ended it returns without the lock, and `login` uses `ctx.Err()` as its result. That failure passes through the existing error branch, so it is counted, logged and returned like any other login failure. A plain `std::mutex` has no timed lock and the member's type is declared in the header, so polling is the modest solution here. A login that starts outside any other login still blocks on the mutex as before.

For the crossed case, assume that both contexts have a deadline 30 seconds away, which is the default that `Exchange` applies to most methods. The nested login whose deadline passes first gets "context deadline exceeded" and gives up. Its request on the second connection returns the original NotAuthenticated error, and the outer login can then finish and release its mutex for the other thread. A context that can never end still has no such bound, so connections whose logins need each other remain a poor arrangement, and the comment in `login` says so.

The direct call in the client code, `relogin->login(ctx)`, needs no change. With an unmarked context it takes the mutex by the blocking path and sets its own mark. With a context from another connection's login it now keeps that login's mark reachable, whereas an entry that simply replaced the nearest value would hide it. The comment at the top of the file describes the mark, so it has to say that the mark names one object.

The tests should use two round trippers with fake inner ones. The main test makes a request on B inside A's signer function, lets it fail once with NotAuthenticated, and checks that B logs in and sends the request again. A second test goes from A to B and back to A, and checks that A starts no second login. A third test holds B's login open on another thread, starts a nested login on B with a context that gets cancelled, and expects the context's error. The existing behaviour of a single connection should be pinned as well: a NotAuthenticated answer to a request of its own login is returned without another login.

@@ -1,16 +1,21 @@
 /*
  * Passes SOAP requests to the inner round tripper and, when one fails with NotAuthenticated, logs
  * in again and sends it once more. The login uses a user and password or a signed token, whichever
- * this object was given. A login's own requests carry a mark in their context, which stops them
- * from starting another login if they come back through here. Logins on one object run one at a
- * time under its mutex, while ordinary requests take no lock.
+ * this object was given. A login's own requests carry a mark in their context that names this
+ * object, which stops them from starting another login if they come back through here. The mark
+ * does not bind other objects: when a login needs a second connection whose session has dropped,
+ * that connection logs in again as usual. Logins on one object run one at a time under its mutex,
+ * while ordinary requests take no lock.
  */
 #include "slthelper/relogin.h"
 
 #include <cxxabi.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <typeinfo>
 
 #include "plogger/field.h"
@@ -29,8 +34,19 @@
 namespace methods = torvane::dal25::methods;
 namespace types = torvane::dal25::types;
 
-// Marks the context of a login's own requests.
-inline constexpr base::ContextKey<bool> kLoggingIn{"slthelper login in progress"};
+// A login in progress, as the context of that login's own requests carries it.
+struct LoginMark {
+  // The round tripper that is logging in. It is only compared, never dereferenced.
+  const soap::RoundTripper* owner;
+  // The mark of the login that this one started in, or null. It lives in a parent of the context
+  // that holds this mark, so it lives at least as long.
+  const LoginMark* outer;
+};
+
+inline constexpr base::ContextKey<LoginMark> kLoginMark{"slthelper login in progress"};
+
+// How long a login inside another login sleeps between two tries for its mutex.
+inline constexpr std::chrono::milliseconds kNestedLockPoll{10};
 
 const base::Error& errNilRequest() {
   static const base::Error err = base::Error::New("Error: Bad input: request is nil");
@@ -71,6 +87,34 @@
          types::PartOf<types::NotAuthenticated>(fault->fault.DalFault()) != nullptr;
 }
 
+// The context for the requests of a login by `owner`; marks already in `ctx` stay reachable.
+base::Context MarkLogin(const base::Context& ctx, const soap::RoundTripper& owner) {
+  return base::WithValue(ctx, kLoginMark, LoginMark{&owner, ctx.Value(kLoginMark)});
+}
+
+// True when `ctx` belongs to a login by `owner`, even if logins of other objects lie in between.
+bool IsLoggingIn(const base::Context& ctx, const soap::RoundTripper& owner) {
+  for (const LoginMark* mark = ctx.Value(kLoginMark); mark != nullptr; mark = mark->outer) {
+    if (mark->owner == &owner) return true;
+  }
+  return false;
+}
+
+// Locks `mu` for a login with `ctx`. A login inside another object's login already holds that
+// object's mutex, so it gives up once `ctx` has ended; the result then does not own the lock.
+std::unique_lock<std::mutex> LockForLogin(const base::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  if (ctx.Value(kLoginMark) == nullptr) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    if (ctx.Err()) break;
+    std::this_thread::sleep_for(kNestedLockPoll);
+  }
+  return lock;
+}
+
 bool IsWaitForUpdatesEx(const soap::HasFault& req) {
   const auto* body = dynamic_cast<const methods::BodyBase*>(&req);
   return body != nullptr && body->Element() == "WaitForUpdatesEx";
@@ -118,9 +162,10 @@
   base::Error err = innerRoundTripper->RoundTrip(ctx, req, res);
   if (!err) return {};
 
-  // The mark matters because login holds its mutex while its requests run: a nested login would
-  // wait for that same mutex.
-  if (IsNotAuthenticated(err) && ctx.Value(kLoggingIn) == nullptr) {
+  // The mark matters because login holds its mutex while its requests run: a nested login on this
+  // object would wait for that same mutex. A login of another object holds another mutex and does
+  // not stop this one.
+  if (IsNotAuthenticated(err) && !IsLoggingIn(ctx, *this)) {
     log.Warn("reloginRoundTripper attempting relogin", plogger::String("rt", Identity()),
              plogger::String("req", RecordTypeName(req)), plogger::Err(err));
     tele->sltLoginRetryCount->Inc(1);
@@ -147,9 +192,12 @@
 base::Error reloginRoundTripper::login(const base::Context& ctx) {
   // Requests that meet NotAuthenticated together queue here, and each performs its own login in
   // turn.
-  std::lock_guard lock(loginMu_);
+  // Connections whose logins need each other can block one another here until a context ends, so
+  // such a dependency should go in one direction only.
+  std::unique_lock<std::mutex> lock = LockForLogin(ctx, loginMu_);
   Loggers().Logger().Info("reloginRoundTripper logging in", plogger::String("rt", Identity()));
-  base::Error err = loginOnce(base::WithValue(ctx, kLoggingIn, true));
+  // Without the lock the context has ended, and its error is the login's result.
+  base::Error err = lock.owns_lock() ? loginOnce(MarkLogin(ctx, *this)) : ctx.Err();
   if (err) {
     tele->sltLoginErrorCount->Inc(1);
     Loggers().Logger().Error("Failed to login to SLT", plogger::Err(err));
@@ -168,6 +216,8 @@
     auto [user, password] = getCredentialsFunc();
     return manager->Login(ctx, torvane::session::UserInfo{std::move(user), std::move(password)});
   }
+  // `ctx` carries this login's mark, so requests that getSignerFunc sends with it through this
+  // object start no login, while another connection may still renew its own session.
   auto [signer, err] = getSignerFunc(ctx);
   if (err) return err;
   soap::Header header;
